When a tag behind a short piece is counted in the header frame's byte count, the seek table still describes the smaller count, so players that seek by it land too late, even inside the tag. Seek points should stay on the audio they were made for.

FinishExact compares the bytes behind the piece with x.Bytes and, when they exceed a sixteenth of it, adds them to x.Bytes so that ffmpeg keeps the frame count and the padding. It then renders the frame with x.Toc as it stands. Each Toc entry is a byte position expressed as a 256th of Bytes, and the table is filled before the tag exists, against the piece's own size. Raising Bytes alone therefore moves the position that every nonzero entry stands for.

Take a piece of 32000 bytes with a 32000-byte tag, which a cover picture easily reaches. An entry of 128 stands for byte 16000, the middle of the piece. Under the present lines Bytes becomes 64000 and the entry stays 128, so a player computes byte 32000, which is where the audio ends and the tag begins; higher entries point into the tag itself. With the entries scaled by the old count over the new one, 128 becomes 64, and 64 / 256 of 64000 is byte 16000 again. With a tag of 2000 bytes the comparison is 2000 > 2000, which is false, so neither the count nor the table changes.

Leaving the tag out of Bytes would keep the table right, but it would bring back the ffmpeg problem that the comment describes. Filling the table again from frame positions would be slightly more exact, but TExactHeader carries only the frame and its place, so those positions are gone by then. Scaling the finished entries needs nothing more than the two byte counts. The division rounds down, as FillToc does, so an entry ends up at most one step below what a fresh fill would give. It errs towards an earlier place, never a later one.

I compute the sum in 64 bits, so the ratio holds even for very large counts, and it cannot be zero because trailing is positive whenever the condition holds. MusicLength can stay, since it describes the stream rather than the file, and Render computes the tag CRC anew, so the changed entries are covered. A test should finish a short piece with a large tag behind it and check that each entry times the new byte count still gives the original position to within a 256th or so, that entry 0 remains 0, and that a tag of at most a sixteenth leaves both Bytes and Toc untouched.

@@ -72,6 +72,18 @@
   std::vector<int64_t> FMarks;
   int64_t FStride = 1;
 };
+
+// Makes a header frame count the bytes behind its piece too. The seek table's entries are
+// 256ths of the byte count: they shrink as it grows, so that each keeps its place in the
+// piece (rounded down, as FillToc rounds).
+void CountTrailing(TXingFrame& x, int64_t trailing) {
+  const uint64_t before = x.Bytes;
+  const uint64_t after = before + uint64_t(trailing);
+  for (uint8_t& entry : x.Toc) {
+    entry = uint8_t(entry * before / after);
+  }
+  x.Bytes = uint32_t(after);
+}
 
 }  // namespace
 
@@ -395,7 +407,7 @@
   // several files joined and forgets the frame count, and with it the padding to trim: a tag
   // behind a short piece is counted then.
   const int64_t trailing = out.Size() - header.At - int64_t(x.Bytes);
-  if (trailing > int64_t(x.Bytes) / 16) x.Bytes += uint32_t(trailing);
+  if (trailing > int64_t(x.Bytes) / 16) CountTrailing(x, trailing);
   const std::vector<uint8_t> frame = x.Render();
   if (frame.empty()) throw EFileError("The header frame cannot be rendered");
   out.WriteAt(header.At, frame.data(), frame.size());
